Simplify the model text fetch and the two port lookups in this file without changing what they do. After the first database query, the fetch tests the same result variable again before every later step, so a reader has to follow a failure code past steps that no longer run. The two port lookups each spell out their own walk over the port list. I want a failure to end the fetch where it happens, and the walk to be written once. Returned codes, error arguments, query order, the size passed to the library and first-match behaviour must stay the same.

The awkward part of fetchModelText is how it handles failure. The code from db.search goes into result, and after that convertDesignLevel, sizeOfObject, the size check and the buffer block each begin by testing that result is still 0. A failure does not leave the function where it occurs. It travels down past every remaining step and is mapped at the bottom. The code even needs a comment to explain that result carries the first nonzero code to the end.

That shape also produces two calls of mapVornError with almost the same arguments. One passes a literal 0 for a text with no size, and the other passes result. They differ only in the code, since model, designLevel and parameter are the same in both. What the function really says is simple: run a query, and if it fails, return the mapped code. I want the control flow to say that directly.

The port lookups have a smaller problem of the same kind. findPortAttribute and portListContains both start at ports.begin(), step until atEnd() and stop at the first element that passes a test. Only the test and the use of the match differ. In findPortAttribute the condition is also spread over two lines, because msb and lsb are compared separately, although Range already has an operator== that compares exactly those two bounds.

For the fetch I choose early returns. A local lambda named failure takes the library code and calls mapVornError with the three texts, so the argument list stands in one place. Each of the first three queries becomes an if that declares result in its condition and returns failure(result) when it is nonzero. The remaining code then runs only when everything before it has succeeded, and the nested buffer block can lose one level of indentation. The alternative of joining the queries with || would be shorter, but it would lose the actual library code, and mapVornError needs that code to tell the cases apart.

The empty text needs care, because it is a failure without a failing query. When sizeOfObject returns 0 and sets size to 0, the present code returns mapVornError(0, ...) before it makes a buffer. The new code reaches the size check only after a successful query, so the check shrinks to size <= 0 and returns failure(0). The mapping receives the same code and the same texts, and text is still untouched at that point. I must not fold this case into a plain return 0, because the caller would take that as success.

Take a model name for which db.search returns 3, which is VORN_NOT_ENTRY_MODEL. Today result becomes 3, four tests against 0 fail one after another, and the final test for nonzero leads to mapVornError(3, ...). With the early return, the first if sees 3 and returns failure(3), which makes the same mapVornError call. In both versions convertDesignLevel and sizeOfObject are not called. For a successful run with size 100, text is assigned 101 NUL bytes and portInfo or functionConv is told 100, before and after.

For the lookups I add a small function template, firstPortWhere, in the unnamed namespace. It takes the list and a predicate and returns a pointer to the first matching port, or null. I considered building portListContains on findPortAttribute, but that does not work, because the former matches on name alone and the latter also requires a direction and bounds. List::find does not help either, since it compares whole elements, and PortInfo equality includes the attribute that findPortAttribute is supposed to discover. A predicate keeps both matching rules visible at the place where they apply.

The returned pointer refers to an element inside the list, so it is valid as long as that node exists. Both lookups use it at once and hand out only a bool or a copied attribute, so the pointer never escapes. findPortAttribute returns false on null before it writes anything, which preserves the rule that attribute is written only when the result is true.

As an example, take a list whose only port is named data, with direction DIR_IN, range 7:0 and attribute PORT_CLOCK. Asking for data, DIR_IN, 7 and 0 stores 1 in attribute and returns true, both now and afterwards. Asking for 8 and 1 returns false and leaves attribute alone, because Range equality compares the bounds and not the width. That is why I use operator== on the range and not Type::isCompatible, which would accept 8:1 for 7:0. portListContains returns true for data in either case, since it ignores the range.

No signature that other files use changes, so the description front end, which calls both readers, needs no adjustment. Tests should pin down the behaviour at each exit: a nonzero code from each of the queries, a size of 0 with a successful query, and a normal fetch. For the lookups, two ports that match equally but carry different attributes would confirm that the first one wins, and a miss should show that attribute keeps its previous value. Such checks should give the same answers under the present code, which is the point of this work.

@@ -14,33 +14,43 @@
 
 namespace {
 
+// The first port in list order for which `matches` holds, or null when there is none.
+template <class Predicate>
+const PortInfo *firstPortWhere(const List<PortInfo> &ports, Predicate matches) {
+    for (auto it = ports.begin(); !it.atEnd(); it.next())
+        if (matches(*it.get()))
+            return it.get();
+    return nullptr;
+}
+
 // Runs the queries for one model text; the text (NUL-terminated) is left in `text`.
 int fetchModelText(ModelDatabase &db, int method, const String &model, const String &designLevel,
                    const String &parameter, std::vector<char> &text) {
     String modelPath;
-    // From here result carries the first nonzero code past the remaining queries to the mapping at
-    // the end.
-    int result = db.search(model, modelPath);
+    // The first query that fails ends the sequence with its mapped code.
+    const auto failure = [&](int result) {
+        return mapVornError(result, model, designLevel, parameter);
+    };
+    if (int result = db.search(model, modelPath))
+        return failure(result);
     int level = 0;
-    if (result == 0)
-        result = db.convertDesignLevel(designLevel, level);
+    if (int result = db.convertDesignLevel(designLevel, level))
+        return failure(result);
     int size = 0;
-    if (result == 0)
-        result = db.sizeOfObject(method, modelPath, level, parameter, size);
+    if (int result = db.sizeOfObject(method, modelPath, level, parameter, size))
+        return failure(result);
     // A size of zero or less leaves nothing to fetch, although the query itself succeeded, so it
     // is mapped with code 0 before any buffer is made.
-    if (result == 0 && size <= 0)
-        return mapVornError(0, model, designLevel, parameter);
-    if (result == 0) {
-        // One byte more than asked for, so the text is terminated whatever the library wrote.
-        text.assign(static_cast<std::size_t>(size) + 1, '\0');
-        // For size 100 the buffer holds 101 bytes, but the call is told 100.
-        result = method == VORN_METHOD_PORTINFO
-                     ? db.portInfo(text.data(), size, modelPath, level, parameter)
-                     : db.functionConv(text.data(), size, modelPath, level, parameter);
-    }
+    if (size <= 0)
+        return failure(0);
+    // One byte more than asked for, so the text is terminated whatever the library wrote.
+    text.assign(static_cast<std::size_t>(size) + 1, '\0');
+    // For size 100 the buffer holds 101 bytes, but the call is told 100.
+    const int result = method == VORN_METHOD_PORTINFO
+                           ? db.portInfo(text.data(), size, modelPath, level, parameter)
+                           : db.functionConv(text.data(), size, modelPath, level, parameter);
     if (result != 0)
-        return mapVornError(result, model, designLevel, parameter);
+        return failure(result);
     return 0;
 }
 
@@ -69,23 +79,19 @@
 // as 8:1. The first match wins, and attribute is written only when the result is true.
 bool findPortAttribute(const List<PortInfo> &ports, const String &name, int direction, int msb,
                        int lsb, int &attribute) {
-    for (auto it = ports.begin(); !it.atEnd(); it.next()) {
-        const PortInfo &p = *it.get();
-        if (p.name() == name && p.direction() == direction && p.type().range().msb() == msb &&
-            p.type().range().lsb() == lsb) {
-            attribute = p.attribute();
-            return true;
-        }
-    }
-    return false;
+    const Range range(msb, lsb);
+    const PortInfo *port = firstPortWhere(ports, [&](const PortInfo &p) {
+        return p.name() == name && p.direction() == direction && p.type().range() == range;
+    });
+    if (!port)
+        return false;
+    attribute = port->attribute();
+    return true;
 }
 
 // Matches on name alone, whatever the direction or range.
 bool portListContains(const List<PortInfo> &ports, const String &name) {
-    for (auto it = ports.begin(); !it.atEnd(); it.next())
-        if (it.get()->name() == name)
-            return true;
-    return false;
+    return firstPortWhere(ports, [&](const PortInfo &p) { return p.name() == name; }) != nullptr;
 }
 
 } // namespace Plg
